While the chooser's list is open in the Wayland palette, the keyboard does not work it. Escape leaves it open, Enter goes to the field, Up and Down change the choice behind it, and Page Up and Page Down do nothing. Under X11, Qt's own list handles these keys.

Up, Down and the page keys, including the keypad's, should move a highlight that starts at the current choice and follows the pointer. Enter should choose the highlighted name, and Escape should close the list. Editing the field's text should close it too. The list should be refilled only on opening. With the list closed, the added keys should reach the chooser.

The palette draws the chooser's list itself, because Qt's own list would be a separate window on the compositor. That means the palette also has to supply the list's keyboard behaviour. At present `KeyboardKey` handles only F4 specially: it opens or closes `popup_` and returns. Every other key becomes a `QKeyEvent` sent to the field, whether the list is open or not.

The comment beside that `sendEvent` says that keys the field does not take, such as Up and Down, go on to the chooser. With the list open, that is the wrong receiver. The chooser changes its current choice and probably raises `Click` at once, while the open list is never told. Escape and Enter also go to the field, and nothing in `KeyboardKey` closes the list for them.

Page Up and Page Down fail earlier. `QtKeyOf` has no case for them or for the keypad's Up and Down, so they fall through to `Qt::Key_unknown`. The list cannot react to a key that has lost its identity, so the translation has to be extended first. With the list closed, these keys then reach the chooser as real navigation keys, which is also what Qt delivers on X11.

My approach is to decide, before the `QKeyEvent` is built, whether the key belongs to the open list. `KeyToList` answers that question and acts on the press. When it answers true, the field never receives that key event, press or release. When the list is closed it answers false at once, so the path to the field stays as it is.

I considered sending the same `QKeyEvent` to the list view and letting `QListView` move its own current row. That covers the arrows, but Enter would only emit a signal that the popup may not be connected to, and Escape does not hide a plain view. I would still need a special path for both, so I prefer one function that treats all these keys together. The view remains the only owner of the highlight, through `currentIndex`, so no extra state is needed.

For choosing a name, the chooser's interface already gives me what I need. `SetListIndex` raises nothing, and `Click` is the event for a choice made by the user. `Choose` therefore closes the list, sets the index and raises `Click` once. Closing first matters because the handler may do a good deal of work, and the list should not still be open while it runs. This assumes that the view's rows are the chooser's items in the same order, which is probably so for a list that stands in for Qt's own, but it is worth checking.

The starting position needs care. If someone moves the highlight and presses Escape, the view may keep that row for the next opening. `ToggleList` therefore sets the current row from `ListIndex` after each `Open`. When the chooser has no current item, the index is -1, the model returns an invalid index and no row is highlighted. From there Down goes to the first row and Up to the last.

Opening happens in two places, F4 and a press on the chooser, and both call `DropDown` even when they are about to close the list. That handler exists to fill the list just before it opens, so a refill on closing is wasted work and contradicts the event's meaning. As both places now need the same starting highlight as well, I put the opening and closing in `ToggleList` and raise `DropDown` only when opening. A handler that counts its calls would notice this difference.

Typing needs a deliberate rule. The field still receives letters while the list is open, and someone may press F4, type a word and press Enter. If the list stayed open with a highlighted row, Enter would now choose that row and throw the typed word away. I compare `Text` before and after the event and close the list when it has changed, so the following Enter goes to the field as it does today. The comparison covers pasting and deleting too, without a table of editing keys. Home and End stay with the field for the same reason: they move its cursor.

Enter with no highlighted row also goes to the field. There is nothing to choose in that case, and swallowing the key would lose an action that works now. Its release takes the same route as its press. After Enter has chosen a name, the list is closed, so the release does reach the field alone. Releases are already sent there today, and `KeyPress` is probably raised only for a press, so I accept that.

The pointer should move the same highlight. In `Mouse`, a move over the list is only forwarded to the widget under it, and a plain `QListView` does not change its current row for that. I set the current row from `indexAt` when no button is held and the pointer is over the view's viewport. An invalid index below the last row is ignored, so the highlight does not vanish there. If the popup already follows the pointer on its own, setting the same row again does no harm.

Take a chooser with five names and `ListIndex` 1. Under the present lines, F4 opens the list, Down goes through the field to the chooser, and Enter goes to the field with the list still open. Under the new lines, F4 highlights row 1, Down moves the highlight to row 2 without touching the choice, and Enter closes the list, calls `SetListIndex(2)` and raises `Click` once. Pressing Escape instead of Enter leaves `ListIndex` at 1 and raises nothing.

For paging, suppose the viewport is 200 pixels high and a row 20. The page step is 200 / 20 - 1, which is 9, so one row stays in sight between pages. Page Down from row 1 aims at row 10, and the clamp stops it at row 4, the last of the five. Today the same key arrives as `Qt::Key_unknown` and moves nothing. The highlight does not wrap at either end. If the view reports no row height, the step falls back to 1, which also avoids a division by zero.

A test should pin down the sequence of F4, Down and Enter with exactly one `Click`, and Escape after a move with none. It should also check that typing a letter closes the list and that the next Enter reaches the field. Further cases are reopening after Escape, which must start at the current choice, an empty list, where the arrows must do nothing, and `DropDown` being raised once for an opening followed by a closing. Since the palette's key handling runs from a zero timer, the test has to let the event loop run after each key.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QString>
 #include <QTimer>
@@ -52,9 +53,17 @@
     case XKB_KEY_Right:
         return Qt::Key_Right;
     case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
         return Qt::Key_Up;
     case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
         return Qt::Key_Down;
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+        return Qt::Key_PageUp;
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+        return Qt::Key_PageDown;
     case XKB_KEY_Home:
         return Qt::Key_Home;
     case XKB_KEY_End:
@@ -79,6 +88,95 @@
         return static_cast<int>(sym);
     (void)text;
     return Qt::Key_unknown;
+}
+
+// The view of the chooser's list, whose current row is the highlighted name.
+QListView* RowsOf(const ChooserPopup& popup) {
+    return qobject_cast<QListView*>(popup.View());
+}
+
+// Highlights a row; none when there is no such row.
+void Highlight(QListView& rows, int row) {
+    if (rows.model())
+        rows.setCurrentIndex(rows.model()->index(row, rows.modelColumn(), rows.rootIndex()));
+}
+
+// Moves the highlight, stopping at either end; from none it starts at the end it moves from.
+void MoveHighlight(QListView& rows, int step) {
+    int count = rows.model() ? rows.model()->rowCount(rows.rootIndex()) : 0;
+    if (count == 0)
+        return;
+    int from = rows.currentIndex().row();
+    if (from < 0)
+        Highlight(rows, step > 0 ? 0 : count - 1);
+    else
+        Highlight(rows, std::clamp(from + step, 0, count - 1));
+}
+
+// The rows a page key moves by: those in sight but one.
+int PageOf(const QListView& rows) {
+    int height = rows.sizeHintForRow(0);
+    return height > 0 ? std::max(1, rows.viewport()->height() / height - 1) : 1;
+}
+
+// Opens the chooser's list, or closes it when it is open. It is filled afresh as it opens, as
+// on X11, and starts at the current choice, wherever the highlight was left before.
+void ToggleList(qt::ComboBox& combo, ChooserPopup& popup) {
+    if (popup.IsOpen()) {
+        popup.Close();
+        return;
+    }
+    if (combo.DropDown)
+        combo.DropDown();
+    popup.Open();
+    if (QListView* rows = RowsOf(popup))
+        Highlight(*rows, combo.ListIndex());
+}
+
+// The user's choice of a name: setting the index raises nothing by itself.
+void Choose(qt::ComboBox& combo, ChooserPopup& popup, int row) {
+    popup.Close();
+    combo.SetListIndex(row);
+    if (combo.Click)
+        combo.Click();
+}
+
+// Hands a key to the open list, which acts on its press; false for a key that is the field's.
+bool KeyToList(qt::ComboBox& combo, ChooserPopup& popup, int key, bool pressed) {
+    QListView* rows = RowsOf(popup);
+    if (!rows || !popup.IsOpen())
+        return false;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Escape:
+        if (pressed)
+            popup.Close();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!rows->currentIndex().isValid())
+            return false; // nothing to choose
+        if (pressed)
+            Choose(combo, popup, rows->currentIndex().row());
+        return true;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageOf(*rows);
+        break;
+    case Qt::Key_PageDown:
+        step = PageOf(*rows);
+        break;
+    default:
+        return false;
+    }
+    if (pressed)
+        MoveHighlight(*rows, step);
+    return true;
 }
 
 } // namespace
@@ -152,11 +250,14 @@
         // F4 opens the chooser's list in Qt: here the palette's own, never Qt's window.
         if (sym == XKB_KEY_F4) {
             if (pressed) {
-                if (w_.Combo1->DropDown)
-                    w_.Combo1->DropDown();
-                popup_.IsOpen() ? popup_.Close() : popup_.Open();
+                ToggleList(*w_.Combo1, popup_);
                 RenderSoon();
             }
+            return;
+        }
+        int key = QtKeyOf(sym, text);
+        if (KeyToList(*w_.Combo1, popup_, key, pressed)) {
+            RenderSoon();
             return;
         }
         Qt::KeyboardModifiers mods;
@@ -165,10 +266,15 @@
         if (control)
             mods |= Qt::ControlModifier;
         bool plain = !control && !text.isEmpty() && text[0].isPrint();
-        QKeyEvent e(pressed ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(sym, text), mods,
+        QKeyEvent e(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, mods,
                     plain ? text : QString());
-        // Keys the field does not take (Up, Down) go on to the chooser, as Qt passes them.
+        std::u16string before = w_.Combo1->Text();
+        // With the list closed, keys the field does not take (Up, Down) go on to the chooser,
+        // as Qt passes them.
         QCoreApplication::sendEvent(field, &e);
+        // Once the text is edited, the next Enter is for it and not for the highlighted name.
+        if (popup_.IsOpen() && w_.Combo1->Text() != before)
+            popup_.Close();
         RenderSoon();
     });
 }
@@ -351,13 +457,7 @@
     if (!target)
         target = &w_;
     if (type == QEvent::MouseButtonPress && target == w_.Combo1) {
-        // The list is filled afresh as it opens, as on X11.
-        if (w_.Combo1->DropDown)
-            w_.Combo1->DropDown();
-        if (popup_.IsOpen())
-            popup_.Close();
-        else
-            popup_.Open();
+        ToggleList(*w_.Combo1, popup_);
         swallowRelease_ = true;
         RenderSoon();
         return;
@@ -396,6 +496,15 @@
             return;
         }
     }
+    // The highlight of the open list follows the pointer, so that the keys go on from there.
+    if (type == QEvent::MouseMove && buttons_ == Qt::NoButton && popup_.IsOpen()) {
+        QListView* rows = RowsOf(popup_);
+        if (rows && target == rows->viewport()) {
+            QModelIndex under = rows->indexAt(target->mapFrom(&w_, at).toPoint());
+            if (under.isValid())
+                rows->setCurrentIndex(under);
+        }
+    }
     QPointer<QWidget> alive = target;
     QPointF local = target->mapFrom(&w_, at);
     QMouseEvent e(static_cast<QEvent::Type>(type), local, at, at + w_.pos(), button, buttons_,
